The span test never checks two promises that the four-pixel groups make. Its depths and map coordinates start so close to zero that no running sum ever wraps past the 32-bit range. Its rows are also exactly as long as the span, so a group that wrote past either end would not show up in the comparison. Please cover spans whose depth, u and v start near the ends of the 32-bit range, and check that entries directly beside the span stay as they were, for both lane packs. Keep the present range of spans covered too.

The test compares MappedPixels4, run with each lane pack, against MappedOneByOne on random spans. The comparison itself is sound, but the inputs leave out two things the groups are meant to guarantee: sums that wrap in 32 bits, and writes that stay inside the span. An error in either would pass today as long as it did no harm on ordinary values.

The first gap follows from the ranges. z starts at no more than 1 << 23, which is 8388608, and dz is at most 5000, so 37 steps take it to 8573608 at most. u and v start at no more than 150000 with steps up to 20000, so they end at 890000 at most. The negative side is just as far from its limit. A group computes its lanes as start plus multiples of the step, while the reference keeps a running sum, and the interesting disagreement between the two would be at the wrap, which is never reached.

Simply widening the ranges would not be correct, because the reference adds with z += dz, u += du and v += dv on int32_t. With z = 2147483000 and dz = 500, the second pixel has depth 2147483500 and the next sum exceeds 2147483647, which is undefined behaviour for signed integers. The reference has to define the result before it can judge anything, so I give it an addition that goes through uint32_t. The third pixel then has depth -2147483296, and the fourth -2147482796. For sums that do not overflow, the result is the same as before.

RandomRow has the same problem in two spots: z + i * dz, and the offset of up to 300 that places each depth entry around the span's own depth. I use the same wrapping addition for both and step the local depth along with the loop. One consequence needs a comment. If here is 2147483637 and the entry is meant to lie 300 farther, it wraps to -2147483359 and the pixel fails instead of passing. That does no harm, since the expected row comes from the reference and not from the pattern, but the statement that whole runs pass or fail no longer holds strictly near the limits.

The map coordinates deserve the wrap as much as the depth does. With u = 2147483600 and du = 200, the first column is 8388607 and the next sum wraps to -2147483496, whose column is -8388608. In row 0, the masked indices are 262143 and then 0, so the lookup continues cleanly across the wrap. A pack that saturated its additions instead would stay at the top of the range and fetch a different texel, and the comparison would now catch it.

The second gap comes from the row size. For a count of 5, both vectors have exactly 5 entries. If the code treated the last pixel as a whole group, it would store entries 5 to 7 outside the vectors, and operator== on the vectors would not see them. A sanitizer build might, but the test should not rely on one. I therefore place the span inside a longer row, with at least four entries on each side, which is enough for one whole group. For that count and a first of 4, the row has 13 entries, the span covers 4 to 8, and the stray stores would land on 9 to 11, where the comparison looks.

The depths in the margins are INT32_MAX, so a stray pixel with any smaller depth passes the strict test and leaves both a depth and a texel behind. Their colours are random 24-bit values, whereas each texel in the map carries 0xA0000000, so a wrongly written colour cannot be mistaken for the old one. The check only sees entries that change. A group that read past the end and stored the same values back would still go unnoticed.

I also let the start of the span vary from entry 4 to entry 7. Starting always at the front of a vector probably gives every span the same favourable alignment, while a span in a real row can start at any pixel. The varying start exercises all four offsets within a group without a separate case. Small accessors on Row return the pointers to the span's first entry, so the three calls stay readable.

For the runs themselves, I keep the 3000 ordinary ones and add 3000 that start near either end of the 32-bit range. A separate test would repeat the reference call, both pack calls and their messages, while a condition on the run number shares all of it, and the run printed on failure still tells which half it belongs to. z starts within 20000 of a limit, and u and v within 100000, so with the present steps many spans cross the limit, some in the middle of a group and some in the tail.

What the test should pin down is equality of whole rows, margins included, for both packs, on ordinary spans and on wrapping ones. The header for the lanes already specifies wrapping sums and says that only the span's own pixels are touched, so I expect the present packs to pass. The random sequence changes because RandomRow draws more numbers, so individual runs differ from today's, but the ranges of the first 3000 remain the same, including spans with no pixels.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The sum in 32-bit wrapping arithmetic, where a signed overflow would be undefined.
+int32_t WrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
 // One pixel at a time, as the span was first written: the reference for the groups.
 void MappedOneByOne(uint32_t* pixels, int32_t* depths, int32_t count, int32_t z, int32_t dz, int32_t u, int32_t du,
                     int32_t v, int32_t dv, const uint32_t* map)
@@ -17,9 +20,9 @@
             depths[i] = z;
             pixels[i] = map[WrappedTexelIndex(v >> 8, u >> 8)];
         }
-        z += dz;
-        u += du;
-        v += dv;
+        z = WrappingAdd(z, dz);
+        u = WrappingAdd(u, du);
+        v = WrappingAdd(v, dv);
     }
 }
 
@@ -31,24 +34,41 @@
         return state >> 8;
     }
     int32_t Between(int32_t lo, int32_t hi) { return lo + int32_t(Next() % uint32_t(hi - lo + 1)); }
+    // A value within reach of the largest or of the smallest 32-bit integer.
+    int32_t NearLimit(int32_t reach)
+    {
+        const int32_t inward = Between(0, reach);
+        return (Next() & 1) != 0 ? INT32_MAX - inward : INT32_MIN + inward;
+    }
 };
 
-// A row of a few spans' worth of entries: depths around the span's own, so that some lanes of a
-// group pass and others fail, with runs where all pass or none do.
+// The least number of entries on either side of a span, which it must leave alone: one group.
+constexpr int32_t ROW_MARGIN = 4;
+
+// A row with the span's entries from first on: depths around the span's own, so that some lanes of
+// a group pass and others fail, with runs where all pass or none do (save where a depth wraps and
+// so changes sides). The depths beside the span are the farthest there are, so a stray pixel shows.
 struct Row {
+    int32_t first;
     std::vector<uint32_t> pixels;
     std::vector<int32_t> depths;
+    uint32_t* Pixels() { return pixels.data() + first; }
+    int32_t* Depths() { return depths.data() + first; }
     bool operator==(const Row&) const = default;
 };
 Row RandomRow(Random& random, int32_t count, int32_t z, int32_t dz)
 {
-    Row row{std::vector<uint32_t>(size_t(count)), std::vector<int32_t>(size_t(count))};
+    const int32_t first = ROW_MARGIN + random.Between(0, 3);
+    const size_t entries = size_t(first + count + ROW_MARGIN);
+    Row row{first, std::vector<uint32_t>(entries), std::vector<int32_t>(entries, INT32_MAX)};
+    for (uint32_t& pixel : row.pixels) pixel = random.Next();
     const int32_t pattern = random.Between(0, 3);
+    int32_t here = z;
     for (int32_t i = 0; i < count; ++i) {
-        row.pixels[size_t(i)] = random.Next();
-        const int32_t here = z + i * dz;
         const bool nearer = pattern == 0 ? false : pattern == 1 ? true : (random.Next() & 1) != 0;
-        row.depths[size_t(i)] = nearer ? here - random.Between(0, 300) : here + random.Between(1, 300);
+        const int32_t offset = nearer ? -random.Between(0, 300) : random.Between(1, 300);
+        row.depths[size_t(first + i)] = WrappingAdd(here, offset);
+        here = WrappingAdd(here, dz);
     }
     return row;
 }
@@ -61,26 +81,31 @@
 }
 
 // Spans of every length up to 37 (no group, groups with every tail), with steps of both signs and
-// map coordinates that leave the map on either side so the wrapped index is exercised.
+// map coordinates that leave the map on either side so the wrapped index is exercised. The second
+// half of the runs starts near the ends of the 32-bit range, where many of the sums wrap. Whole
+// rows are compared, the entries beside the span included.
 TEST(SpanLanes, GroupsOfFourGiveWhatOnePixelAtATimeGives)
 {
     Random random;
     const std::vector<uint32_t> map = TexelMap();
-    for (int run = 0; run < 3000; ++run) {
+    for (int run = 0; run < 6000; ++run) {
+        const bool atLimits = run >= 3000;
         const int32_t count = random.Between(0, 37);
-        const int32_t z = random.Between(-(1 << 23), 1 << 23), dz = random.Between(-5000, 5000);
-        const int32_t u = random.Between(-20000, 150000), du = random.Between(-20000, 20000);
-        const int32_t v = random.Between(-20000, 150000), dv = random.Between(-20000, 20000);
+        const int32_t z = atLimits ? random.NearLimit(20000) : random.Between(-(1 << 23), 1 << 23);
+        const int32_t u = atLimits ? random.NearLimit(100000) : random.Between(-20000, 150000);
+        const int32_t v = atLimits ? random.NearLimit(100000) : random.Between(-20000, 150000);
+        const int32_t dz = random.Between(-5000, 5000);
+        const int32_t du = random.Between(-20000, 20000), dv = random.Between(-20000, 20000);
         const Row start = RandomRow(random, count, z, dz);
 
         Row expected = start, portable = start;
-        MappedOneByOne(expected.pixels.data(), expected.depths.data(), count, z, dz, u, du, v, dv, map.data());
-        MappedPixels4<span_portable::Lanes4>(portable.pixels.data(), portable.depths.data(), count, z, dz, u, du, v, dv,
+        MappedOneByOne(expected.Pixels(), expected.Depths(), count, z, dz, u, du, v, dv, map.data());
+        MappedPixels4<span_portable::Lanes4>(portable.Pixels(), portable.Depths(), count, z, dz, u, du, v, dv,
                                              map.data());
         ASSERT_TRUE(portable == expected) << "mapped, portable, run " << run << ", " << count << " pixels";
 #if defined(__SSE2__)
         Row sseMapped = start;
-        MappedPixels4<span_sse::Lanes4>(sseMapped.pixels.data(), sseMapped.depths.data(), count, z, dz, u, du, v, dv,
+        MappedPixels4<span_sse::Lanes4>(sseMapped.Pixels(), sseMapped.Depths(), count, z, dz, u, du, v, dv,
                                         map.data());
         ASSERT_TRUE(sseMapped == expected) << "mapped, SSE, run " << run << ", " << count << " pixels";
 #endif
